`las noise` can only mark outliers as class 7, low noise. Someone cleaning up stray returns above the terrain needs them in class 18, high noise. Let users choose between the two with `--class`, defaulting to 7, and refuse it together with `--drop`.

When the command is marking, the loop in `run` gives every flagged point `orv::kClassLowNoise` and copies `b.classification[i]` for the rest. `NoiseCommand` has `drop` but nothing that carries a class, so the user's only choice is between class 7 and leaving the points out. The library already names both noise classes, `kClassLowNoise` (7) and `kClassHighNoise` (18), and `isNoiseClass` treats them alike, so only this command is missing the choice.

I let the user pick one class for the whole run. Deciding high or low per point would need a reference surface, and the flags only say whether a point is an outlier. I also restrict the value to 7 and 18 instead of accepting any class number: marking noise as ground or building would mislead whatever reads the file next. The setting is an `unsigned` because an option bound to a `uint8_t` risks having its default printed as a character in the help. The cast back to `uint8_t` in the loop is safe because the check admits only those two values. Both also fit the five classification bits of point formats 0 to 5.

Take a block with classes 2, 1, 5 and flags 0, 1, 0. The present code produces 2, 7, 5, and without the new option the result is still 2, 7, 5. With `--class 18` it becomes 2, 18, 5. `--class 6` is refused while the command line is parsed, before `run` opens any file. With `--drop` no class is written back, so a class given beside it would be silently ignored; I make the two options exclude each other. `--drop` alone works as before, since a default value does not count as the option being given.

The subcommand's description and the comment at the top both say class 7 outright, so they need to mention the choice. A test should pin down the default of 7, the result with 18 on the same cloud, unchanged classes for unflagged points, and the refusal of both `--class 6` and `--class 18 --drop`. The `outliers` count should be equal for 7 and 18, because `found` adds up the flags and does not depend on the class.

@@ -1,4 +1,4 @@
-// orvter las noise: statistical and radius outliers marked class 7, or dropped.
+// orvter las noise: statistical and radius outliers marked class 7 (or 18), or dropped.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstring>
@@ -11,10 +11,12 @@
 namespace {
 
 // The command's settings, shared between the option parser and run through the pointer its
-// callback holds; drop chooses leaving outliers out over reclassifying them.
+// callback holds; drop chooses leaving outliers out over reclassifying them, and mark is the
+// class they get otherwise: one of the two noise classes, as the option's check sees to.
 struct NoiseCommand {
     TerrainCopyOptions io;
     orv::NoiseOptions noise;
+    unsigned mark = orv::kClassLowNoise;
     bool drop = false;
 };
 
@@ -62,7 +64,7 @@
         // found counts outliers in both modes; classes is only written back when marking.
         for (size_t i = 0; i < b.count; ++i) {
             found += flags[i];
-            classes[i] = flags[i] ? orv::kClassLowNoise : b.classification[i];
+            classes[i] = flags[i] ? static_cast<uint8_t>(o.mark) : b.classification[i];
         }
         if (o.drop) {
             // Kept records are packed to the front of the block in place; kept never exceeds i, so
@@ -93,7 +95,8 @@
     auto o = std::make_shared<NoiseCommand>();
     CLI::App* cmd = las.add_subcommand(
         "noise",
-        "Mark outliers class 7 (or drop them): points whose mean distance to their nearest "
+        "Mark outliers class 7 (or 18 with --class, or drop them): points whose mean distance to "
+        "their nearest "
         "neighbours is beyond the cloud's mean plus a multiple of its deviation, and with "
         "--radius points with too few neighbours within it");
     addTerrainCopyOptions(*cmd, o->io);
@@ -107,7 +110,13 @@
     cmd->add_option("--min-neighbours", o->noise.minNeighbours,
                     "Fewest neighbours within --radius")
         ->capture_default_str();
-    cmd->add_flag("--drop", o->drop, "Leave outliers out instead of marking them");
+    CLI::Option* mark = cmd->add_option("--class", o->mark,
+                                        "Class given to outliers: 7 low noise, 18 high noise")
+                            ->check(CLI::IsMember({7u, 18u}))
+                            ->capture_default_str();
+    // Dropped outliers get no class: one asked for beside --drop is refused, not ignored.
+    cmd->add_flag("--drop", o->drop, "Leave outliers out instead of marking them")
+        ->excludes(mark);
     cmd->callback([o] { run(*o); });
 }
 
